When make_chain or run_chain turns down what it is given, the error hardly helps. "no such step", "no such image", "no such array" and "other arrays are expected" name neither the offending item nor what was wrong with it. The errors Python raises for a malformed value, kind, step, source or field, or for an object without a usable buffer, do not say which one it was.

Please make these errors say where the problem is, and make the ValueErrors also say what was found and what was expected. Exception types and the present wording at the start of each message must stay, and the same input must be accepted as today.

The ValueErrors here all go through refuse, which takes a fixed text and sets it with PyErr_SetString. Four texts pass through it: "no such step", "no such image", "no such array" and "other arrays are expected". None of them carries a number. The code that refuses knows exactly which item it is looking at and which limit was broken, and it drops that knowledge at the moment it would be useful.

The step check is the clearest case. One condition joins three unrelated faults: more than 4 sources, a destination at or beyond the number of known values, and a filler larger than step.outside. All three end in "no such step". With a chain of twenty steps, the reader knows neither the step nor the fault. I split the condition into three checks in the same order, each with its own tail. Together they refuse exactly what the joined condition refuses.

"no such image" has the same problem twice. In readStep it means that a source of a step names a value outside the chain, and in readValues it means that an input or output does. The two are indistinguishable today. The first now names the source, the step and the value. The second names the side, the position and the item itself.

In readValues an item that is not an int makes PyLong_AsLong return -1 with a TypeError pending, and the negative index then leads to the ValueError. I keep that, because callers may rely on the type. PyErr_Format clears a pending exception before it formats, so this path stays sound. I print the item with %R rather than the converted index, because for a string the index would be a misleading -1. The repr shows what was actually passed.

For run_chain, the array check mixes four conditions: fewer than 2 axes, a pixel of the wrong size, a wrong height or width, and gaps between the pixels of a row. I move them into a helper, accepts, that tests them in the same order and gives each its own text. The pixel size is still computed as itemsize times shape[2] for 3 axes and as itemsize otherwise. An array with more than 3 axes is therefore judged as it is now, and the first message says "at least 2 axes" rather than promising a stricter rule.

Take a chain that expects one input of 480 rows and 640 columns with pixels of 3 bytes, and give it a float array of shape (480, 640). Today pixel is 4, the comparison with to.pixel fails, and the message is "no such array". With the new check it reads "no such array: input 0 is (480, 640) of f with pixels of 4 bytes, but 3 are expected". The shape and format letter point straight at a missing channel axis and a wrong dtype.

For make_chain, take four values and a second step that has function -1 and destination 5. Today step.destination >= known is 5 >= 4, so the answer is "no such step". Afterwards it is "no such step: step 1 (a copy) writes value 5, but the chain has 4 values". For a step with a function I show its name from kFunctions, since that is easier to recognise than a position. The index comes straight from the caller and no check precedes the message, so nameOf compares it with kFunctionCount before it reads the table.

Not every failure goes through refuse. The PyArg_ParseTuple calls for a value, a kind, a step, a source and a field return at once with whatever Python raised, typically that an object cannot be interpreted as an integer. PyObject_GetBuffer, which probably sits behind buffers.take, likewise complains without saying which array it was given. Those texts are good about the what and silent about the where.

I could replace these exceptions with ValueErrors of my own, but that would change types that callers may catch and lose Python's wording. PyArg_ParseTuple also accepts a message after a semicolon, but that replaces the default text and cannot carry a position. A note on the exception suits this better. The module is built for the limited API of 3.11, and BaseException.add_note exists from 3.11 on. The type and str() stay as they are, and the traceback shows an additional line such as "in source 1 of step 3 of make_chain".

The helper for this, located, fetches and normalizes the pending exception, adds the note and restores the exception. If making the text or calling add_note fails, for example for want of memory, it clears that second error and restores the first. A diagnostic must not hide the error it describes. It returns false, like refuse, so the call sites keep their present shape, including the comma followed by nullptr.

Compatibility of the texts matters, because a test or a caller might match them. Each ValueError therefore keeps its present phrase at the start, with a colon and the details after it. A search for "no such array" still finds it. The count mismatch becomes, for example, "other arrays are expected: 2 as inputs, not 1", with the expected number first.

Lifetimes need a moment of care. shapeOf returns a std::string whose c_str() goes to refuse within the same full expression, so the temporary lives until PyErr_Format has copied it. shapeOf can throw std::bad_alloc, and runChain probably already turns that into MemoryError, as the file does around its other allocations. The text is built only on refusal, so an accepted array costs the same comparisons as before. Once accepts has passed, the array's pixel equals to.pixel, so the step computed for a single row keeps its value.

Tests should pin the message for each of the three step faults, for a source, an input and an output that name an unknown value, for the count mismatch and for the four array faults, checking both the old phrase and the position. One case should pass a string as an output index and expect a ValueError that shows its repr. For the notes, a test should give a value, a kind, a step, a source and a field with a wrong type, and a plain list as an array. Each should keep its exception type and carry one entry in __notes__ with the right numbers. A well-formed chain run on a one-row image confirms that acceptance is unchanged.

@@ -392,7 +392,64 @@
 // ---- For Python
 // ------------------------------------------------------------------------------------------------------
 
-bool refuse(const char* text) { return PyErr_SetString(PyExc_ValueError, text), false; }
+// Raises a ValueError whose text is made as by PyErr_Format. Always false.
+template <class... Args>
+bool refuse(const char* format, Args... values) {
+  return PyErr_Format(PyExc_ValueError, format, values...), false;
+}
+
+// Adds a note to the exception that is set, telling where it belongs. Its type and text stay as they are. Always false.
+template <class... Args>
+bool located(const char* format, Args... values) {
+  PyObject *type, *raised, *trace;
+  PyErr_Fetch(&type, &raised, &trace);
+  PyErr_NormalizeException(&type, &raised, &trace);
+  PyObject* const text = PyUnicode_FromFormat(format, values...);
+  PyObject* const added = text ? PyObject_CallMethod(raised, "add_note", "O", text) : nullptr;
+  // Where there can be no note, the exception itself still matters more than why.
+  if (!added) PyErr_Clear();
+  Py_XDECREF(added);
+  Py_XDECREF(text);
+  PyErr_Restore(type, raised, trace);
+  return false;
+}
+
+// What a step runs, for messages. The index has not been checked by then.
+const char* nameOf(const Call& call) {
+  if (call.function < 0) return "a copy";
+  return call.function < kFunctionCount ? kFunctions[call.function].name : "an unknown function";
+}
+
+// The shape and the element format of an array, for messages. For example, (480, 640, 3) of B.
+std::string shapeOf(const Py_buffer& array) {
+  std::string text = "(";
+  for (int k = 0; k < array.ndim; ++k) {
+    if (k) text += ", ";
+    text += std::to_string(array.shape[k]);
+  }
+  text += ") of ";
+  return text + (array.format ? array.format : "B");
+}
+
+// Whether run_chain takes an array for an image of this size, with so many bytes to a pixel. Where it does not, the
+// ValueError tells which array it is, and what is wrong with it.
+bool accepts(const Py_buffer& array, const char* side, std::size_t index, int pixel, extent size) {
+  const Py_ssize_t at = Py_ssize_t(index);
+  if (array.ndim < 2)
+    return refuse("no such array: %s %zd is %s, but at least 2 axes are expected", side, at, shapeOf(array).c_str());
+  const Py_ssize_t own = array.ndim == 3 ? array.itemsize * array.shape[2] : array.itemsize;
+  if (own != pixel)
+    return refuse("no such array: %s %zd is %s with pixels of %zd bytes, but %d are expected", side, at,
+                  shapeOf(array).c_str(), own, pixel);
+  if (array.shape[0] != size.height || array.shape[1] != size.width)
+    return refuse("no such array: %s %zd is %s, but %d rows and %d columns are expected", side, at,
+                  shapeOf(array).c_str(), int(size.height), int(size.width));
+  // Of one column, the distance between pixels does not matter.
+  if (array.shape[1] > 1 && array.strides[1] != own)
+    return refuse("no such array: %s %zd is %s with %zd bytes from pixel to pixel, but %d are expected", side, at,
+                  shapeOf(array).c_str(), array.strides[1], pixel);
+  return true;
+}
 
 // The tuple holds the function, program, values as bytes, the sources, (a, b, mask, start), the
 // destination, the margins, (border, filler) and the fields. Every Call is kept, including those
@@ -400,6 +457,7 @@
 bool readStep(PyObject* from, Chain& chain) {
   auto call = std::make_unique<Call>();
   detail::step& step = chain.steps.emplace_back();
+  const int index = int(chain.steps.size()) - 1;  // of this step, for messages
   const char *program, *values, *filler;
   Py_ssize_t bytes, pixel;
   PyObject *sources, *fields;
@@ -407,7 +465,7 @@
   if (!PyArg_ParseTuple(from, "isy#O!(iiii)i(iiii)(iy#)O!", &call->function, &program, &values, &bytes, &PyTuple_Type,
                         &sources, &call->a, &call->b, &call->mask, &call->start, &step.destination, &left, &top, &right,
                         &bottom, &border, &filler, &pixel, &PyTuple_Type, &fields))
-    return false;
+    return located("in step %d of make_chain", index);
   call->program = program;
   call->joint = call->program.find('J') != std::string::npos;
   // Only whole Values are taken from the bytes. Any bytes left over are ignored.
@@ -417,12 +475,22 @@
   const int known = int(chain.values.size());
   // At most 4 sources are allowed, a destination must name a known value, and the filler must fit
   // in step.outside. A negative destination is allowed, meaning that nothing is written.
-  if (step.count > 4 || step.destination >= known || pixel > Py_ssize_t(sizeof step.outside))
-    return refuse("no such step");
+  if (call->count > 4)
+    return refuse("no such step: step %d (%s) has %d sources, but at most 4 are allowed", index, nameOf(*call),
+                  call->count);
+  if (step.destination >= known)
+    return refuse("no such step: step %d (%s) writes value %d, but the chain has %d values", index, nameOf(*call),
+                  int(step.destination), known);
+  if (pixel > Py_ssize_t(sizeof step.outside))
+    return refuse("no such step: step %d (%s) has a filler of %zd bytes, but at most %zd are allowed", index,
+                  nameOf(*call), pixel, Py_ssize_t(sizeof step.outside));
   for (int k = 0; k < step.count; ++k) {
     detail::part_of_value& own = step.sources[k];
-    if (!PyArg_ParseTuple(PyTuple_GetItem(sources, k), "iii", &own.value, &own.plane, &own.offset)) return false;
-    if (own.value < 0 || own.value >= known) return refuse("no such image");
+    if (!PyArg_ParseTuple(PyTuple_GetItem(sources, k), "iii", &own.value, &own.plane, &own.offset))
+      return located("in source %d of step %d of make_chain", k, index);
+    if (own.value < 0 || own.value >= known)
+      return refuse("no such image: source %d of step %d (%s) is value %d, but the chain has %d values", k, index,
+                    nameOf(*call), int(own.value), known);
     // A negative plane means all planes of the value. After this it is 0, the first of them.
     call->planes[k] = own.plane < 0 ? chain.values[std::size_t(own.value)].planes : 1;
     own.plane = std::max(own.plane, 0);
@@ -443,7 +511,8 @@
   if (border == kConstant) std::memcpy(step.outside, filler, std::size_t(pixel));
   for (Py_ssize_t i = 0; i < PyTuple_Size(fields); ++i) {
     int type, merge, count;
-    if (!PyArg_ParseTuple(PyTuple_GetItem(fields, i), "CCi", &type, &merge, &count)) return false;
+    if (!PyArg_ParseTuple(PyTuple_GetItem(fields, i), "CCi", &type, &merge, &count))
+      return located("in field %zd of step %d of make_chain", i, index);
     call->fields.push_back({char(type), char(merge), count, call->bytes});
     // Each field gets count * 8 bytes, rounded up to a multiple of 16, from where the one before
     // it ended.
@@ -468,8 +537,12 @@
 // int gives -1, and so the same refusal.
 bool readValues(PyObject* from, std::vector<int>& to, std::vector<detail::value>& values, bool written) {
   for (Py_ssize_t i = 0; i < PyTuple_Size(from); ++i) {
-    const long index = PyLong_AsLong(PyTuple_GetItem(from, i));
-    if (index < 0 || std::size_t(index) >= values.size()) return refuse("no such image");
+    PyObject* const item = PyTuple_GetItem(from, i);
+    const long index = PyLong_AsLong(item);
+    // The item is told as it was given, since index is -1 for all that is no int.
+    if (index < 0 || std::size_t(index) >= values.size())
+      return refuse("no such image: %s %zd is %R, but the chain has %zd values", written ? "output" : "input", i, item,
+                    Py_ssize_t(values.size()));
     detail::value& own = values[std::size_t(index)];
     (written ? own.output : own.input) = true;
     to.push_back(int(index));
@@ -489,7 +562,8 @@
   chain->single = single;
   for (Py_ssize_t i = 0; i < PyTuple_Size(values); ++i) {
     detail::value& own = chain->values.emplace_back();
-    if (!PyArg_ParseTuple(PyTuple_GetItem(values, i), "ii", &own.pixel, &own.planes)) return nullptr;
+    if (!PyArg_ParseTuple(PyTuple_GetItem(values, i), "ii", &own.pixel, &own.planes))
+      return located("in value %zd of make_chain", i), nullptr;
     own.own = own.pixel;
   }
   if (!readValues(inputs, chain->inputs, chain->values, false) ||
@@ -497,7 +571,8 @@
     return nullptr;
   for (Py_ssize_t i = 0; i < PyTuple_Size(kinds); ++i) {
     PyObject *dtype, *shape;
-    if (!PyArg_ParseTuple(PyTuple_GetItem(kinds, i), "OO", &dtype, &shape)) return nullptr;
+    if (!PyArg_ParseTuple(PyTuple_GetItem(kinds, i), "OO", &dtype, &shape))
+      return located("in kind %zd of make_chain", i), nullptr;
     chain->dtypes.push_back(Py_NewRef(dtype));
     chain->shapes.push_back(Py_NewRef(shape));
   }
@@ -566,15 +641,17 @@
   for (const bool written : {false, true}) {
     const std::vector<int>& places = written ? chain->outputs : chain->inputs;
     PyObject* const list = written ? outs : arrays;
-    if (PyTuple_Size(list) != Py_ssize_t(places.size())) return refuse("other arrays are expected"), nullptr;
+    const char* const side = written ? "output" : "input";
+    if (PyTuple_Size(list) != Py_ssize_t(places.size()))
+      return refuse("other arrays are expected: %zd as %ss, not %zd", Py_ssize_t(places.size()), side,
+                    PyTuple_Size(list)),
+             nullptr;
     for (std::size_t i = 0; i < places.size(); ++i) {
       const Py_buffer* const array = buffers.take(PyTuple_GetItem(list, Py_ssize_t(i)), written);
-      if (!array) return nullptr;
+      if (!array) return located("in %s %zd of run_chain", side, Py_ssize_t(i)), nullptr;
       detail::value& to = own->values[std::size_t(places[i])];
-      const Py_ssize_t pixel = array->ndim == 3 ? array->itemsize * array->shape[2] : array->itemsize;
-      if (array->ndim < 2 || pixel != to.pixel || array->shape[0] != chain->size.height ||
-          array->shape[1] != chain->size.width || (array->shape[1] > 1 && array->strides[1] != pixel))
-        return refuse("no such array"), nullptr;
+      if (!accepts(*array, side, i, to.pixel, chain->size)) return nullptr;
+      const Py_ssize_t pixel = to.pixel;
       // An array of one row takes width * pixel as its step.
       place(to, written, array->buf, chain->size.height > 1 ? array->strides[0] : chain->size.width * pixel);
     }
